The Options dialog tests identify settings by byte position only. The list of boxes holds bare ids, so a reader has to match ids to settings by hand, and no check says that the sound box controls the sound setting. A failure also names no setting.

Please make the tests state which named setting each check box shows and stores, for both the Save button and OK. Please also pin down which record a Save writes when dialogs are opened one after another with different records. A mix-up there would silently change the wrong preference.

The tests hold the check boxes in `kBoxes`, a plain array of `ULONG` ids in the order in which the dialog sets and reads them. The records are built from and compared as arrays of bytes, laid over `tw::Options` as they are. Both halves are exact, but the link between a box and a setting exists only as matching positions that the reader works out.

That link is easy to get wrong. `kEliminateExpired` comes before `kEnableSound` in `kBoxes`, while in `tw::Options` `enableSound` is byte 3 and `eliminateExpired` is byte 4. The record {0, 0, 0, 1, 0, 0, 0} therefore has sound on, and its 1 appears in the fourth box, not the third. The byte comparisons accept this correctly without ever saying that the fourth box is the sound box.

There is a gap in coverage here as well as in readability. If the procedure reached the record by offset and someone exchanged those two members in the struct, byte comparisons would keep passing while the sound box switched the removal of expired events. Whether the procedure uses names or offsets still has to be checked, but a test of this dialog should hold either way, because the rest of the program presumably reads the settings by member name.

I want the pairing written down once, as data. Each element of `kBoxes` becomes a small `Box` with the control id, the setting's name as text and a pointer to the member of `tw::Options`. A pointer to member suits this better than a byte index: the compiler resolves it from the struct, so it follows the name if the layout moves. An index would only repeat what the byte arrays already express.

I considered replacing the byte arrays altogether and building each record from named members. I decide against it, because the record is kept as the seven bytes of the initialization file, so the positions are a contract of their own. The byte cases should stay as they are, and the named check should stand beside them. If the two ever disagree, that tells us whether the layout or the pairing has changed.

Changing the element type affects each place that uses an element as an id. `checks` has to take `box.id`, and so does the loop that steers the answers from `c.reported`. The order of the array stays the same, so the expected vectors in the case table keep their meaning and none of their values needs to change.

Two other loops do the same small job: they give every box one answer, 7 in the Cancel test and 0 in the first opening of the working copy test. The new tests need that step too, so I put it into one helper, `answerAll`, which sets `reportedCheck` and leaves `check` alone. That distinction matters because `checks` reads what the dialog set and must not pick up a steered answer.

The named test goes through the boxes one at a time. It starts with a record where one member is 1 and the other settings are 0, and expects exactly that box to show 1. For `enableSound` the expected vector is {0, 0, 0, 1, 0, 0}, since the box is fourth in `kBoxes`. A pairing that swapped sound with expiry would give {0, 0, 1, 0, 0, 0}, and the trace would name the setting.

For the storing half I turn the picture round: every box answers 1 except the one under test, which answers 0. After the command, that member must be 0 and the other five must be 1. Every setting thus has to change from its opening value, so a Save that stores nothing, or misses one box, cannot pass by accident. Leaving the answers as they were shown would only prove that the record survived.

The reserved byte has no box, so the loop over `kBoxes` never reaches it. I set it to 0xAA before opening and expect 0xAA afterwards, so a store that runs one byte too low shows up. This agrees with the contract that Save writes bytes 1 to 6. I also run each box with both `kSave` and `DID_OK`. The case table sends only `kSave`, and checking what `DID_OK` leaves in the record is worthwhile because it is probably the path the Enter key takes.

The other question is which record a Save reaches. The working copy outlives a window, as the comment about each opening copying the caller's record says, so something is kept between dialogs. A natural mistake would be to keep the earlier caller's pointer or to show the earlier values. To catch that, both records have to be alive at the same time, with different contents.

So I open a dialog on an `earlier` record with bytes {1, 0, 1, 0, 1, 0, 1}, end it, and open a second one on `later` with {2, 1, 0, 0, 1, 1, 0}. The second must show {1, 0, 1, 0, 1, 0}, where the third entry comes from byte 4 and the fourth from byte 3. With every box answering 3, Save must leave {2, 3, 3, 3, 3, 3, 3} in `later`, and `earlier` must still hold its starting bytes.

The first dialog ends once with `kSave` and once with `kCancel`, because either way of closing could leave something behind. With no steered answers, the boxes of the first dialog answer with the states they were given, so its Save writes back the same bytes and one expected value serves both endings. I put the first dialog in its own block so that its window is gone before the second one opens, as in real use.

I leave out an opening with no record followed by steered answers, because the working copy test already covers the null case and its dismissal. None of this needs a new header: the member pointers come from `tw::Options`, and `std::size` is available through the containers already included. The new expectations follow from the documented contract and from the byte cases, so they should hold for the program as it stands, and the existing checks keep their full strength.

@@ -23,9 +23,24 @@
 
 using namespace tw::resources::options;
 
-// The boxes in the order the dialog sets and reads them.
-constexpr ULONG kBoxes[] = {kAutosortOnLoad, kAutosortOnSave, kEliminateExpired,
-                            kEnableSound,    kBackupDataFile, kDosCompatibility};
+// A check box and the setting it stands for. The member is reached by name, so the pairing does
+// not depend on where the setting lies in the record.
+struct Box {
+    ULONG id;
+    const char* setting; // for the failure messages
+    std::uint8_t tw::Options::*member;
+};
+
+// The boxes in the order the dialog sets and reads them. Expiry comes before sound here, while
+// tw::Options has sound first.
+constexpr Box kBoxes[] = {
+    {kAutosortOnLoad, "autosortOnLoad", &tw::Options::autosortOnLoad},
+    {kAutosortOnSave, "autosortOnSave", &tw::Options::autosortOnSave},
+    {kEliminateExpired, "eliminateExpired", &tw::Options::eliminateExpired},
+    {kEnableSound, "enableSound", &tw::Options::enableSound},
+    {kBackupDataFile, "backupDataFile", &tw::Options::backupDataFile},
+    {kDosCompatibility, "dosCompatibility", &tw::Options::dosCompatibility},
+};
 
 // The bytes are laid over the record as they are, so index i of the array is byte i of
 // tw::Options: index 0 is the reserved byte and 1 to 6 are the flags. The copy takes sizeof o
@@ -52,9 +67,16 @@
 std::vector<ULONG> checks(FakeDialog& dialog)
 {
     std::vector<ULONG> out;
-    for (ULONG id : kBoxes)
-        out.push_back(dialog.item(id).check);
+    for (const Box& box : kBoxes)
+        out.push_back(dialog.item(box.id).check);
     return out;
+}
+
+// Makes every box answer `state` from now on. What the dialog set stays in `check`.
+void answerAll(FakeDialog& dialog, ULONG state)
+{
+    for (const Box& box : kBoxes)
+        dialog.item(box.id).reportedCheck = state;
 }
 
 TEST(OptionsDialogTest, OpenShowsTheBytesThenSaveStoresTheBoxes)
@@ -89,11 +111,40 @@
         // was given. Otherwise the answers change after the opening, as a user's clicks would:
         // 0x1FF from the first box is stored as 0xFF in byte 1.
         for (std::size_t i = 0; i < c.reported.size(); ++i)
-            dialog.item(kBoxes[i]).reportedCheck = c.reported[i];
+            dialog.item(kBoxes[i].id).reportedCheck = c.reported[i];
 
         EXPECT_EQ(LONGFROMMR(dialog.command(kSave)), 0u);
         EXPECT_EQ(toBytes(record), c.saved);
         EXPECT_EQ(dialog.dismissals(), std::vector<ULONG>{1});
+    }
+}
+
+// The cases above go by the position of a byte; this one goes by the name of the setting.
+TEST(OptionsDialogTest, EachBoxShowsAndStoresItsNamedSetting)
+{
+    for (USHORT command : {kSave, USHORT{DID_OK}}) {
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+            const Box& box = kBoxes[i];
+            SCOPED_TRACE(std::string(box.setting) + ", command " + std::to_string(command));
+            FakeDialog dialog(tw::kOptionsDialog, tw::OPTIONSDLGPROC);
+            tw::Options record;
+            record.reserved = 0xAA;
+            record.*box.member = 1;
+            dialog.init(&record);
+            std::vector<ULONG> shown(std::size(kBoxes), 0);
+            shown[i] = 1;
+            EXPECT_EQ(checks(dialog), shown);
+
+            // The answers are the reverse of what was shown, so every setting has to change and
+            // one that is not stored keeps a wrong value.
+            answerAll(dialog, 1);
+            dialog.item(box.id).reportedCheck = 0;
+            dialog.command(command);
+            for (const Box& other : kBoxes)
+                EXPECT_EQ(record.*other.member, other.id == box.id ? 0 : 1) << other.setting;
+            EXPECT_EQ(record.reserved, 0xAA);
+            EXPECT_EQ(dialog.dismissals(), std::vector<ULONG>{1});
+        }
     }
 }
 
@@ -125,8 +176,7 @@
         tw::Options record = fromBytes(original);
         dialog.init(&record);
         // 7 is not among the original bytes, so even one box stored on Cancel would show.
-        for (ULONG box : kBoxes)
-            dialog.item(box).reportedCheck = 7;
+        answerAll(dialog, 7);
         dialog.clearLog();
         dialog.command(id);
         EXPECT_EQ(toBytes(record), original);
@@ -134,6 +184,31 @@
     }
 }
 
+// Both records stay alive, so a Save that reached the earlier one would show.
+TEST(OptionsDialogTest, SaveReachesOnlyTheRecordOfItsOwnOpening)
+{
+    for (USHORT ending : {kSave, kCancel}) {
+        SCOPED_TRACE(ending);
+        const Bytes earlierBytes = {1, 0, 1, 0, 1, 0, 1};
+        tw::Options earlier = fromBytes(earlierBytes);
+        {
+            // No answer is steered, so Save stores the same bytes and both endings leave the
+            // record as it was.
+            FakeDialog dialog(tw::kOptionsDialog, tw::OPTIONSDLGPROC);
+            dialog.init(&earlier);
+            dialog.command(ending);
+        }
+        FakeDialog dialog(tw::kOptionsDialog, tw::OPTIONSDLGPROC);
+        tw::Options later = fromBytes({2, 1, 0, 0, 1, 1, 0});
+        dialog.init(&later);
+        EXPECT_EQ(checks(dialog), (std::vector<ULONG>{1, 0, 1, 0, 1, 0}));
+        answerAll(dialog, 3);
+        dialog.command(kSave);
+        EXPECT_EQ(toBytes(later), (Bytes{2, 3, 3, 3, 3, 3, 3}));
+        EXPECT_EQ(toBytes(earlier), earlierBytes);
+    }
+}
+
 // Each opening copies the caller's record; Save writes only the caller's.
 // An opening without a record shows the copy of the last one.
 TEST(OptionsDialogTest, WorkingCopyLastsAcrossOpenings)
@@ -142,8 +217,7 @@
         FakeDialog dialog(tw::kOptionsDialog, tw::OPTIONSDLGPROC);
         tw::Options record = fromBytes({0, 1, 1, 0, 0, 1, 1});
         dialog.init(&record);
-        for (ULONG box : kBoxes)
-            dialog.item(box).reportedCheck = 0;
+        answerAll(dialog, 0);
         dialog.command(kSave);
         EXPECT_EQ(toBytes(record), (Bytes{0, 0, 0, 0, 0, 0, 0}));
     }
